The tests for the survey process leave several promised behaviours unchecked. The walked record is not read back although the comment speaks of each other record kind. The first numbers of the drive and progress records go unverified, and so do reading a row's index from its line and reading a row's line without its newline. The live view is not tested with progress switched on, with a held row going out after the interval, or with a stop check that answers no. Cover these cases, and show that the sent rows are enough for the --depth and --top listings.

The survey process sends its rows to the command that supervises it as record lines, so a field lost on that path shows up as a wrong figure in the command and not as a crash. The tests in this file are the natural place to catch that. Several of them stop one check short of what their comments claim, and I want to close those gaps without touching the program.

The clearest case is the comment that says each other record kind reads back with its fields. The test reads back the end, drive, progress and directory records, but the walked record, which RecordLines.h also declares, is absent. For the drive record only `available` is compared, and for the progress record only `bytes`. The comment therefore promises more than the checks deliver.

A concrete input shows the weakness. The test parses `progressRecord(5, 6)` and expects `bytes` to be 6. If the parser left `entries` at its default of 0, the present check would still pass, because nothing looks at the 5. With the new check on `entries`, the same fault gives 0 where 5 is expected and the test fails. The drive record is the same: `driveRecord({100, true}, {40, false})` is checked for 40 and its missing complete mark, while the total of 100 could be lost unnoticed.

The row round trip has a smaller gap of the same sort. The row of the root's own files carries a byte figure and a used share, but no directory count. I give `own.dirs` the value 2^32 and mark it as a lower bound. The existing comparison of whole rows then covers that field as well, and a conversion through a 32-bit integer would turn the value into 0 and fail.

Two promises of the header concern the text of a row's line and not its fields. `parseRecord` accepts a line with or without its newline, and `rowIndex` reads the index from the start of the line alone. The loop over the three rows is the right home for both, since it already has the line, the index and the row at hand. I cut off the last character, parse the rest and compare the row again, so the odd name with its escapes goes through this path too.

`rowIndex` must also be empty for lines of any other kind. Once the other records have been read back, I pass one line from each of the other five record functions and expect no index. A false positive here would let the command treat a progress line as a row, so the negative case matters as much as the positive one.

For the listing built from rows alone, the present checks look mostly at paths. I add the byte figure of `/t/b`, which is 15 and only a lower bound, because losing that mark would present a partial size as exact. A depth of 5 should still give three entries, since the rows describe only the surveyed directory and its immediate sub-directories. A `top` of 10 with two sub-directories should give both, with the 15-byte one ahead of the 10-byte one.

The `ReportView` test passes an empty progress to a view that was not asked for progress. That is a weak probe, because a view that reports only counts that differ from its initial zeros would also stay silent. I pass 12 entries and 4096 bytes instead, and a current directory as well. The count of two lines after the first yield then really shows that progress is withheld.

The same test counts three lines at its end without reading the last one. A flush that resent the old figure of row 2 would pass, although the row has moved from 2 bytes to 3. I read all row records back and compare the index of each line and the figures of row 2: the second line must carry 2 bytes and the third must carry 3. The count becomes an assertion, so that a short list ends the test before anything is indexed.

The stop check always answers yes at present. A view that ran the stop action at its first yield after the action is set, without asking, would satisfy the expectation of one stop. I let the check read a local flag, yield once while the flag is false and expect no stop, then set it to true. The two yields that follow still have to produce exactly one stop, so the original expectation is kept and gains a meaningful starting point.

Progress switched on needs a test of its own. I hand the view two rounds of counts and directories, flush, and look at the last progress and directory records. I do not fix the order of the two kinds, nor how many records arrive before the last, because the contract says what is sent and not how the lines are arranged. A second flush with nothing changed must add no line.

The interval also needs its own test, because the existing one only shows that a changed row is held back. I considered a single sleep slightly longer than 100 ms, but the header allows a longer interval when lines are slow to write, so a fixed sleep could fail on a busy machine. Polling with `yield` until the second line arrives, with a ten-second limit, avoids that. The lower bound is safe too: the clock is read before the first line goes out, so the measured time cannot be shorter than the interval.

The last test joins the parts that are otherwise tested separately. A view sends four rows' worth of changes with one row left out, the lines are parsed, and the rows are placed by index into a `ReportData`. Sub-directory `a` first has 10 bytes and then 25, while its sibling has 15. The listing must show 25 for `a`, and `--top 1` must pick `/t/a`. If the later line did not replace the earlier one, the sibling would win. This matches the purpose of `rowListing`, which serves a survey whose walk never came back.

Several of these tests filter parsed lines by record kind, so I add a small helper for that beside `row`, and another that builds a `WalkProgress` with just the two counts the view sends. Assigning fields, as `row` does, keeps the remaining members at their defaults. The new standard headers cover the clock, the sleep, `std::size_t` and `std::string_view`. All expectations rest on the documented contracts and on behaviour the existing checks already rely on, so the program itself should need no change.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -25,6 +29,27 @@
     made.name = std::move(name);
     made.bytes = bytes;
     return made;
+}
+
+// The progress of a walk with only the two counts set that a progress record carries.
+fs::WalkProgress seen(std::uint64_t entries, std::uint64_t bytes) {
+    fs::WalkProgress made;
+    made.entries = entries;
+    made.bytes = bytes;
+    return made;
+}
+
+// The records of one kind among `lines`, in the order they were sent.
+template <typename Kind>
+std::vector<Kind> recordsOf(const std::vector<std::string>& lines) {
+    std::vector<Kind> found;
+    for (const std::string& line : lines) {
+        const Record record = parseRecord(line);
+        if (const auto* read = std::get_if<Kind>(&record)) {
+            found.push_back(*read);
+        }
+    }
+    return found;
 }
 
 // What the survey process sends is what the command keeps: every figure exactly, marks, unknowns and raw
@@ -40,6 +65,8 @@
     all.files = fs::Figure{7, true};
     SurveyRow own = row(RowKind::OwnFiles, ".", fs::Figure{0, true});
     own.usedShare = survey::Share{1.0 / 3.0, true};
+    // One more than 32 bits hold.
+    own.dirs = fs::Figure{std::uint64_t{1} << 32, false};
     const std::string oddName = std::string("a\"b\\x41\n\xff\xfe") + "\xe6\x97\xa5";
     const SurveyRow odd = row(RowKind::SubDirectory, oddName, std::nullopt);
     const std::vector<SurveyRow> rows = {all, own, odd};
@@ -53,6 +80,12 @@
         ASSERT_NE(read, nullptr) << line;
         EXPECT_EQ(read->index, index);
         EXPECT_EQ(read->row, rows[index]) << line;
+        EXPECT_EQ(rowIndex(line), static_cast<std::size_t>(index)) << line;
+        // The line reads the same without the newline that ends it.
+        const Record bare = parseRecord(std::string_view(line).substr(0, line.size() - 1));
+        const auto* bareRow = std::get_if<RowRecord>(&bare);
+        ASSERT_NE(bareRow, nullptr) << line;
+        EXPECT_EQ(bareRow->row, rows[index]) << line;
     }
     const std::string unknown = rowRecord(2, odd, 0);
     // A row without a byte figure writes null for both the value and its completeness.
@@ -67,9 +100,9 @@
 
 TEST(RecordLines, TheOtherRecordsReadBackAndNothingElseIsTakenForOne) {
     // Each other record kind reads back with its fields: the end record's status, messages and
-    // report size, and the drive record's second figure as the available space. The progress
-    // record's second number comes back as bytes, and a directory's raw path keeps a byte that is
-    // not UTF-8.
+    // report size, and the drive record's figures as the total and the available space. The
+    // progress record's numbers come back as entries and bytes, a directory's raw path keeps a
+    // byte that is not UTF-8, and the walked record has no fields to compare.
     const Record end = parseRecord(endRecord(130, {"stopped", std::string("cannot read '\xff'")}, 12345));
     ASSERT_TRUE(std::holds_alternative<EndRecord>(end));
     EXPECT_EQ(std::get<EndRecord>(end).status, 130);
@@ -78,13 +111,21 @@
     EXPECT_EQ(std::get<EndRecord>(end).reportBytes, 12345U);
     const Record drive = parseRecord(driveRecord({100, true}, {40, false}));
     ASSERT_TRUE(std::holds_alternative<DriveRecord>(drive));
+    EXPECT_EQ(std::get<DriveRecord>(drive).total, (fs::Figure{100, true}));
     EXPECT_EQ(std::get<DriveRecord>(drive).available, (fs::Figure{40, false}));
     const Record progress = parseRecord(progressRecord(5, 6));
     ASSERT_TRUE(std::holds_alternative<ProgressRecord>(progress));
+    EXPECT_EQ(std::get<ProgressRecord>(progress).entries, 5U);
     EXPECT_EQ(std::get<ProgressRecord>(progress).bytes, 6U);
     const Record directory = parseRecord(directoryRecord("/t/\x80"));
     ASSERT_TRUE(std::holds_alternative<DirectoryRecord>(directory));
     EXPECT_EQ(std::get<DirectoryRecord>(directory).rawPath, "/t/\x80");
+    EXPECT_TRUE(std::holds_alternative<WalkedRecord>(parseRecord(walkedRecord())));
+    // Only a row's line has a row index.
+    for (const std::string& other : {endRecord(0, {"stopped"}, 1), driveRecord({100, true}, {40, false}),
+                                     progressRecord(5, 6), directoryRecord("/t"), walkedRecord()}) {
+        EXPECT_FALSE(rowIndex(other)) << other;
+    }
 
     const std::string whole = rowRecord(0, row(RowKind::AllFiles, "ALL FILES", fs::Figure{1, true}), 0);
     // None of these is a record. The list holds empty or half-written text, a JSON array, a
@@ -162,6 +203,10 @@
     EXPECT_EQ(depth[1].path, "/t/a");
     EXPECT_EQ(depth[2].path, "/t/b");
     EXPECT_EQ(depth[2].depth, 1U);
+    EXPECT_EQ(depth[2].row.bytes, (fs::Figure{15, false})) << "a lower bound stays marked as one";
+    // The rows reach one level down, so a greater depth finds nothing more.
+    options.depth = 5;
+    EXPECT_EQ(rowListing(data, options).size(), 3U);
     options.depth = 0;
     EXPECT_EQ(rowListing(data, options).size(), 1U);
 
@@ -173,6 +218,12 @@
     EXPECT_EQ(top[0].path, "/t/b");
     // Handed that listing, the report shows its rows.
     EXPECT_NE(reportOutcome(data, options, top).report.find("/t/b"), std::string::npos);
+    // Asked for more than there are, --top lists both sub-directories, the larger one first.
+    options.top = 10;
+    const std::vector<survey::TreeRow> both = rowListing(data, options);
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(both[0].path, "/t/b");
+    EXPECT_EQ(both[1].path, "/t/a");
 }
 
 TEST(ReportView, SendsTheFirstRowsAtOnceThenEachChangedRowOnceAnIntervalAndStopsOnce) {
@@ -185,7 +236,8 @@
     view.rowChanged(0, row(RowKind::AllFiles, "ALL FILES", fs::Figure{2, false}), survey::Column::Size);
     // Row 0 changes twice before the first yield, so only its latest figure, 2, is sent.
     view.rowChanged(2, row(RowKind::SubDirectory, "a", fs::Figure{2, true}), survey::Column::Size);
-    view.walkProgress({});
+    view.walkProgress(seen(12, 4096));
+    view.currentDirectory("/t/a");
     view.yield();
     ASSERT_EQ(lines.size(), 2U) << "the first rows at once: the latest of each, no progress when not asked";
     const Record first = parseRecord(lines[0]);
@@ -200,15 +252,106 @@
     view.yield();
     EXPECT_EQ(lines.size(), 2U) << "the next lines wait for the interval";
     view.flush();
-    EXPECT_EQ(lines.size(), 3U);
+    ASSERT_EQ(lines.size(), 3U);
+    // Each line names its row and carries the figure the row had when the line went out.
+    const std::vector<RowRecord> sent = recordsOf<RowRecord>(lines);
+    ASSERT_EQ(sent.size(), 3U);
+    EXPECT_EQ(sent[0].index, 0);
+    EXPECT_EQ(sent[1].index, 2);
+    EXPECT_EQ(sent[1].row.bytes, (fs::Figure{2, true}));
+    EXPECT_EQ(sent[2].index, 2);
+    EXPECT_EQ(sent[2].row.bytes, (fs::Figure{3, true}));
 
     int stops = 0;
-    // With a stop check that always answers yes, two yields run the stop action only once.
-    view.setStopCheck([] { return true; });
+    bool stopWanted = false;
+    view.setStopCheck([&] { return stopWanted; });
     view.setStopAction([&] { ++stops; });
     view.yield();
+    EXPECT_EQ(stops, 0) << "the check answered no";
+    // Once the stop check answers yes, two yields run the stop action only once.
+    stopWanted = true;
+    view.yield();
     view.yield();
     EXPECT_EQ(stops, 1);
+}
+
+TEST(ReportView, SendsTheLatestProgressWhenAskedTo) {
+    std::vector<std::string> lines;
+    ReportView view([&](std::string_view line) { lines.emplace_back(line); }, true);
+    view.walkProgress(seen(5, 60));
+    view.currentDirectory("/t/a");
+    view.walkProgress(seen(9, 80));
+    view.currentDirectory("/t/\xff");
+    view.flush();
+    const std::vector<ProgressRecord> progress = recordsOf<ProgressRecord>(lines);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back().entries, 9U);
+    EXPECT_EQ(progress.back().bytes, 80U);
+    const std::vector<DirectoryRecord> directories = recordsOf<DirectoryRecord>(lines);
+    ASSERT_FALSE(directories.empty());
+    EXPECT_EQ(directories.back().rawPath, "/t/\xff");
+    // Progress that has not changed is not sent again.
+    const std::size_t before = lines.size();
+    view.flush();
+    EXPECT_EQ(lines.size(), before);
+}
+
+TEST(ReportView, AHeldRowGoesOutAtAYieldOnceTheIntervalHasPassed) {
+    std::vector<std::string> lines;
+    ReportView view([&](std::string_view line) { lines.emplace_back(line); }, false);
+    view.setRowCount(1);
+    const auto started = std::chrono::steady_clock::now();
+    view.rowChanged(0, row(RowKind::AllFiles, "ALL FILES", fs::Figure{1, false}), survey::Column::Size);
+    view.yield();
+    ASSERT_EQ(lines.size(), 1U);
+    view.rowChanged(0, row(RowKind::AllFiles, "ALL FILES", fs::Figure{2, false}), survey::Column::Size);
+    // The deadline only ends the loop for a view that never sends the row.
+    const auto deadline = started + std::chrono::seconds(10);
+    while (lines.size() == 1U && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        view.yield();
+    }
+    const auto waited = std::chrono::steady_clock::now() - started;
+    const std::vector<RowRecord> sent = recordsOf<RowRecord>(lines);
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(sent[1].row.bytes, (fs::Figure{2, false}));
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(100));
+}
+
+// From the view's lines to the listing: the rows as last sent answer --depth and --top.
+TEST(ReportView, TheRowsItSentAreEnoughForTheListing) {
+    std::vector<std::string> lines;
+    ReportView view([&](std::string_view line) { lines.emplace_back(line); }, true);
+    view.setRowCount(4);
+    SurveyRow all = row(RowKind::AllFiles, "ALL FILES", fs::Figure{900, false});
+    all.measuredBytes = fs::Figure{40, false};
+    view.rowChanged(0, all, survey::Column::Size);
+    view.rowChanged(2, row(RowKind::SubDirectory, "a", fs::Figure{10, false}), survey::Column::Size);
+    view.rowChanged(3, row(RowKind::SubDirectory, "b\xff", fs::Figure{15, false}), survey::Column::Size);
+    view.walkProgress(seen(3, 25));
+    view.yield();
+    // Row 2 grows past row 3 after its first line went out; row 1 is never sent.
+    view.rowChanged(2, row(RowKind::SubDirectory, "a", fs::Figure{25, true}), survey::Column::Size);
+    view.flush();
+
+    survey::ReportData data;
+    data.target = "/t";
+    data.rows.resize(4);
+    for (const RowRecord& kept : recordsOf<RowRecord>(lines)) {
+        data.rows.at(static_cast<std::size_t>(kept.index)) = kept.row;
+    }
+    ReportOptions options;
+    options.depth = 1;
+    const std::vector<survey::TreeRow> depth = rowListing(data, options);
+    ASSERT_EQ(depth.size(), 3U);
+    EXPECT_EQ(depth[0].row.bytes, (fs::Figure{40, false}));
+    EXPECT_EQ(depth[1].row.bytes, (fs::Figure{25, true}));
+    EXPECT_EQ(depth[2].path, "/t/b\xff");
+    options.depth.reset();
+    options.top = 1;
+    const std::vector<survey::TreeRow> top = rowListing(data, options);
+    ASSERT_EQ(top.size(), 1U);
+    EXPECT_EQ(top[0].path, "/t/a");
 }
 
 }  // namespace
